SFML's error stream is shared by several threads, including the audio library's, and a message reaches the log's buffer in several pieces. The text gathered so far is one string for all threads, so two messages written at the same time come out spliced together, and a flush in one thread cuts off the half-written message of another. Spliced text is hard to read and spoils the repeat counts.

Each thread's text should form its own messages, ended by that thread's own flush. Text still unfinished at detach should be logged separately for each thread. Output from a single thread should stay as it is.

The buffer receives SFML's text through `xsputn` and `overflow`, and both append to the single string `m_pending`. When the stream is flushed, `sync` calls `endMessage`, which turns whatever has gathered there into one log message. `xsputn`, `overflow` and `sync` each take `m_mutex`, so the string itself is never corrupted. The lock covers one call at a time, though, and a message is normally several calls: each `<<` on the stream is at least one, and `std::endl` adds a newline and then a flush.

That gap is the cause of the problem. The class is documented as serving the audio library's threads as well as the game's, so two writers at once is an expected situation. Between two pieces from one thread the lock is free, and another thread can append its own piece or flush. The buffer has no record of who wrote what, so it cannot tell the two messages apart.

Take thread A writing "Failed to open " and then "a.wav" with a newline and a flush, while thread B writes "Device lost" with a newline and a flush in between. At present `m_pending` holds "Failed to open Device lost" when B flushes, so that becomes one message, and A's flush then produces a second one, "a.wav". Neither is something SFML said. With the text kept per thread, B's flush yields "Device lost" and A's flush yields "Failed to open a.wav".

The damage goes beyond readability. The repeat counts in `m_seen` are keyed by the message text, so a spliced message counts as a new one, and the real message misses a repetition. `MAX_COUNTED_MESSAGES` allows 256 different messages to be counted, and each accidental combination can use up one of those places.

One tempting fix is to hold a lock from a thread's first piece until its flush. I reject it because a thread that writes something and never flushes would then block all the others, and `detach` too. A `thread_local` string is the other obvious candidate, and it separates the writers neatly. However, `detach` has to log text that nobody has flushed yet, and it runs in one thread, which cannot reach the `thread_local` strings of the others. So I want an ordinary table keyed by `std::thread::id`, which `detach` can empty completely.

I keep that table in the anonymous namespace, so the class declaration stays as it is. Since it then sits outside the object, it also has to be keyed by the log that owns the text; otherwise two `SfmlErrorLog` objects would share their pieces. `m_pending` keeps a narrower role: it holds the one complete text that is about to be ended. `sync` moves the calling thread's text into it and calls `endMessage`, so the step from gathered text to log line works from the same member as before.

Lifetime needs care. The log is a member of `LogManager`, which is probably a static object, so `detach` may run from a destructor at program exit. The table must still exist at that point. It is a function-local static, and the `SfmlErrorLog` constructor touches it, so its construction completes before the log's does and it is destroyed later than any static log. The destructor also discards whatever text is left for its log after `detach`. Without that, a later object at the same address could inherit old text, whereas today the leftover text dies with the object.

There are now two mutexes, so their order matters. `sync` and `detach` take `m_mutex` first, and the helpers take the table's own mutex inside that and release it before they return. `xsputn` and `overflow` need only the table's mutex, because they no longer touch any member. No path takes the two in the opposite order, so they cannot deadlock against each other. As a side benefit, a thread adding text does not wait while another thread's message is being written to the log.

At `detach`, suppose A has left "Failed to open " and B has left "Device " without a flush. At present these are joined into one message, and afterwards they are two. The order between threads follows the order of their ids, which means nothing in particular, so nobody should rely on it. If a thread ends without flushing and its id is reused, the new thread continues the old text. I accept that, because it requires an unflushed message and the present code already mixes such text with anyone's. With a single thread the same pieces gather in the same order and end at the same flush, so its messages do not change.

A test should fix the interleaving instead of hoping for it: one thread writes half a message and waits, a second writes a whole message and flushes, then the first finishes and flushes. The log should contain both messages intact and no combination of them. A second test should leave unfinished text in two threads, call `detach`, and expect two separate messages in either order. A third should write one message in several pieces from a single thread and expect a single line, with the repeat count still correct after it is written again.

@@ -1,6 +1,10 @@
 #include "SfmlErrorLog.h"
 
 #include <SFML/System/Err.hpp>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "LogManager.h"
 
@@ -11,6 +15,52 @@
 // Past this many different messages, new ones are still written but no longer
 // counted, so a stream of distinct messages cannot grow the table for ever.
 const std::size_t MAX_COUNTED_MESSAGES = 256;
+
+// What each thread has written since its own last flush.
+using TextByThread = std::map<std::thread::id, std::string>;
+
+// The unfinished text of every log. A message arrives in several pieces, so
+// each thread gathers its own: in one shared text two messages would mix.
+struct UnfinishedTexts {
+  std::mutex mutex;
+  std::map<const SfmlErrorLog*, TextByThread> by_log;
+};
+
+UnfinishedTexts& unfinishedTexts() {
+  static UnfinishedTexts texts;
+  return texts;
+}
+
+// Adds a piece to the calling thread's text.
+void addText(const SfmlErrorLog* p_log, const char* text, std::size_t count) {
+  UnfinishedTexts& unfinished = unfinishedTexts();
+  std::lock_guard<std::mutex> lock(unfinished.mutex);
+  unfinished.by_log[p_log][std::this_thread::get_id()].append(text, count);
+}
+
+// Takes out the calling thread's text; empty when it has written none.
+std::string takeText(const SfmlErrorLog* p_log) {
+  UnfinishedTexts& unfinished = unfinishedTexts();
+  std::lock_guard<std::mutex> lock(unfinished.mutex);
+  TextByThread& texts = unfinished.by_log[p_log];
+  const auto found = texts.find(std::this_thread::get_id());
+  if (found == texts.end()) return std::string();
+  std::string text = std::move(found->second);
+  texts.erase(found);
+  return text;
+}
+
+// Takes out the text of all threads.
+TextByThread takeAllTexts(const SfmlErrorLog* p_log) {
+  UnfinishedTexts& unfinished = unfinishedTexts();
+  std::lock_guard<std::mutex> lock(unfinished.mutex);
+  TextByThread texts;
+  const auto found = unfinished.by_log.find(p_log);
+  if (found == unfinished.by_log.end()) return texts;
+  texts.swap(found->second);
+  unfinished.by_log.erase(found);
+  return texts;
+}
 
 // SFML's messages span several lines (an OpenAL failure names the call and the
 // error on lines of their own); the log keeps one line per message.
@@ -31,9 +81,15 @@
 
 }  // namespace
 
-SfmlErrorLog::SfmlErrorLog() : m_p_previous(nullptr) {}
+SfmlErrorLog::SfmlErrorLog() : m_p_previous(nullptr) {
+  // Made before the log is complete, the table outlives a static log.
+  unfinishedTexts();
+}
 
-SfmlErrorLog::~SfmlErrorLog() { detach(); }
+SfmlErrorLog::~SfmlErrorLog() {
+  detach();
+  takeAllTexts(this);
+}
 
 void SfmlErrorLog::attach() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,7 +102,10 @@
   if (m_p_previous == nullptr) return;
   sf::err().rdbuf(m_p_previous);
   m_p_previous = nullptr;
-  endMessage();
+  for (auto& unfinished : takeAllTexts(this)) {
+    m_pending = std::move(unfinished.second);
+    endMessage();
+  }
   for (const auto& entry : m_seen)
     if (entry.second > 1)
       LogManager::getInstance().writeLog("SFML::err(): %ld times in all: %s\n", entry.second,
@@ -56,19 +115,19 @@
 
 SfmlErrorLog::int_type SfmlErrorLog::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pending.push_back(traits_type::to_char_type(c));
+  const char letter = traits_type::to_char_type(c);
+  addText(this, &letter, 1);
   return c;
 }
 
 std::streamsize SfmlErrorLog::xsputn(const char* text, std::streamsize count) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pending.append(text, static_cast<std::size_t>(count));
+  addText(this, text, static_cast<std::size_t>(count));
   return count;
 }
 
 int SfmlErrorLog::sync() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  m_pending = takeText(this);
   endMessage();
   return 0;
 }
